Sparse initializers in an ONNX graph are ignored today: their names are missing from the initializer names read from a graph, and asking a rebuild to drop one by name leaves it in place. They should be recognised by name in both cases, like dense initializers, so rewrites do not mistake a stored weight for an unknown value.

ONNX stores a graph's constant weights in two places: dense initializers, which are TensorProto messages, and sparse_initializer, field 15, whose entries are SparseTensorProto messages. gsReadGraph fills inits only from onnx_field::kGraphInitializer, and keepGraphField consults dropInitializers only for that same field number. A sparse weight is therefore neither reported nor droppable, although the node that consumes it refers to it by name exactly as it would to a dense one. The cone analysis reads its initializer set through gsReadGraph, so it probably treats such a name as a value of unknown origin.

The two kinds differ only in where the name sits. A dense initializer has it in field 8 of its own payload, while a sparse one has it in field 8 of its values tensor, which is field 1 of the SparseTensorProto. I put that difference in one helper, initializerName, and call it from both places, so that reading and dropping cannot disagree about what an entry is called. Reading field 8 straight from the sparse payload would not work, because that message does not carry the name at its top level. The field number becomes a local constant beside the helper, since only this code needs it and the shared header can stay as it is.

Take a sparse entry whose payload is 0A 03 42 01 57: a values tensor of three bytes that holds the name "W". Today gsReadGraph leaves "W" out of inits, and a gsRebuild with dropInitializers {"W"} still copies the entry. With the helper, inits contains "W" and the rebuild leaves the entry out. For a dense initializer the helper reads field 8 of the payload, so its result is the same as now.

An entry without a values tensor or without a name yields an empty string, which gsReadGraph already refuses to insert. When dropInitializers is empty, the check returns before any name is parsed, so sparse entries are kept without being looked into. gsReadGraph, however, now parses sparse payloads, so malformed bytes inside one throw there. Code that takes a name from inits and then expects a dense tensor still has to be checked for the case where it finds none. A test should pin down the reported name, the drop by name, and that a sparse entry with a different name survives byte for byte.

@@ -97,6 +97,16 @@
     if (f.wire == kLen) readPacked(f.payload, v);
   }
   return v;
+}
+
+// GraphProto.sparse_initializer, whose entries are SparseTensorProto messages.
+constexpr uint32_t kGraphSparseInitializer = 15;
+
+// The name of a graph's initializer field, dense or sparse. Field 8 of a TensorProto is its name; a
+// SparseTensorProto goes by the name of its values tensor, field 1.
+std::string initializerName(const GsField& f) {
+  const GsSlice tensor = f.number == kGraphSparseInitializer ? gsFirst(f.payload, 1) : f.payload;
+  return gsFirstStr(tensor, 8);
 }
 
 // Whether gsRebuild keeps graph field g as it is; node counts the node fields seen so far, and
@@ -126,8 +136,9 @@
     case onnx_field::kGraphOutput:
       return !edit.dropOutputs;
     case onnx_field::kGraphInitializer:
-      // Field 8 of a TensorProto is its name.
-      return edit.dropInitializers.empty() || edit.dropInitializers.count(gsFirstStr(g.payload, 8)) == 0;
+    case kGraphSparseInitializer:
+      // With nothing to drop, the name is not even looked up.
+      return edit.dropInitializers.empty() || edit.dropInitializers.count(initializerName(g)) == 0;
     case onnx_field::kGraphValueInfo:
       // Leaves out an existing value_info named newName, so the one gsRebuild appends is not a
       // duplicate.
@@ -232,8 +243,8 @@
         // Only the first op_type is taken when a node repeats the field.
         if (nf.number == 4 && !haveOp) n.opType = nf.payload.str(), haveOp = true;
       }
-    } else if (f.number == onnx_field::kGraphInitializer) {
-      std::string name = gsFirstStr(f.payload, 8);
+    } else if (f.number == onnx_field::kGraphInitializer || f.number == kGraphSparseInitializer) {
+      std::string name = initializerName(f);
       if (!name.empty()) inits.insert(std::move(name));
     } else if (f.number == onnx_field::kGraphInput) {
       std::string name = gsFirstStr(f.payload, 1);
